The accessibility tests check most per-channel controls on only one or two sample channels. A count edit, button or dial that announces a fixed channel number, or a caption tied to its control on one channel only, can therefore pass. The poll test never looks at channels 3 to 7, and the flags test only reads channel 0.

Please make the name, role, caption, dial and speed bar tests cover all eight channels, and have the flags test read a second channel too. The multiplier boxes keep their role check without a name comparison. The existing expectations must remain.

The fault is in what these tests are able to notice. The name test exists to show that a control carries its own channel number, yet its table has one row for most kinds of control: `ResEdits[3]`, `Tracks[2]`, `SetBtns[6]`, `RpmBars[1]`, `PaintBoxes[4]`. Only the count edits have two, for channels 0 and 7. One sample cannot tell a number that follows the channel from a number that is simply written into the text.

Take a layout that names all eight resolution edits "Channel 3 Counter Resolution". The present row looks at `ResEdits[3]`, expects exactly that string, and passes, while a listener on channel 0 hears the wrong channel. With a row for each channel, the row for channel 0 expects "Channel 0 Counter Resolution" and fails, as do six others. That is the mistake the test is named after, so it should be caught for each kind of control whose name is compared.

I build the cases in a `std::vector` and append the per-channel rows in a loop up to `TForm1::Channels`. The alternative is to write out eight rows per kind in the fixed table, which means 64 rows that differ in one digit and invite copying errors. The expected name becomes a `QString`, because the number is now put in at run time. The loop that checks the cases keeps its form, and only its trace has to convert the name to a standard string.

Two details of the name test need care. The multiplier boxes still have only their role compared, because on Linux Qt names a combo box by its current text, as the comment there says. The row that finds "RestBtn4" by object name stays beside the new rows that use `RestBtns`. It covers the object name as well as the accessible name, and I don't want to lose that check.

The caption test has the same weakness in another form. Its captions read the same on each channel, so a fixed number is not the risk. The risk is a caption that is attached to its control on the sampled channel and missing elsewhere. "Multiplier:" is looked up only for `MultBoxes[5]`, so seven boxes could lack it unnoticed. I use the same vector and loop here. Since the caption text no longer identifies the failing case, each case also carries a `where` string such as "channel 6", which goes into the trace.

In the poll test, channels 2 to 7 are all given a count of 0, and only channels 0 to 2 have rows. Adding rows for the rest while their counts stay 0 would prove little, because a dial or bar that is never updated probably shows 0 too. So channels 3 to 7 get the counts 100, 200, 0, 100 and 200. The two channels that share a chip always have different counts, which makes a swap within a pair fail.

I choose 100 and 200 because the expected speeds follow from the arithmetic already in the comments. At 1000 lines and x4, one turn is 4000 counts, and a poll stands for 0.1 s. So 200 counts are 30 R.P.M., and 100 counts are half of that, 15 R.P.M. For channel 6 the present script gives 0 and no row looks at the result. The new script gives 100, and its row expects the dial text "100" and a bar value of 15. This takes the same starting resolution, multiplier and a top above 30 for channels 3 to 7 as for channel 1, which is probably so because one layout function makes the controls of every channel.

Channel 0 keeps its top of 100 and its 4000 counts, so the full-scale text and the bar stopping at 100 are still covered. The comment about the tops speaks of channel 1 alone, and it has to cover the other channels once they turn as well.

The flags test scripts only port 0x301 and relies on the channel edit standing for channel 0 when the window opens. A button that ignores the edit and always reads channel 0 passes. I keep that first read, then type 5 and script 0x2C on 0x30B, which is base 0x300 plus 2 x 5 plus 1, the control port of channel 5. The label must then read "Flags:2C". If the handler went back to 0x301, the one scripted byte there would already be used up and the recording port would answer 0xFF, so the check would fail. The second read also shows that the label's name follows a later change of text, and not just the first one.

None of this touches the program, and no present expectation is loosened. The only new dependency is the standard `<vector>` header, which I include directly rather than rely on the fixture for it. What the tests pin down afterwards is that the numbers, captions and values belong to the channel they are announced for.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "PaintBox.h"
@@ -32,30 +33,37 @@
 {
     // Names are compared as whole strings. Each one carries the channel number because a screen
     // reader may announce a control without the group box around it.
-    const struct
+    struct Case
     {
         QObject* control;
         QAccessible::Role role;
-        const char* name;
-    } cases[] = {
+        QString name;
+    };
+    std::vector<Case> cases = {
         {form.BaseEdit, QAccessible::EditableText, "Base"},
         {form.WriteChEdit, QAccessible::EditableText, "Ch"},
         {form.WriteDataEdit, QAccessible::EditableText, "Data"},
-        {form.ChEdits[0], QAccessible::EditableText, "Channel 0 Current Reading"},
-        {form.ChEdits[7], QAccessible::EditableText, "Channel 7 Current Reading"},
-        {form.ResEdits[3], QAccessible::EditableText, "Channel 3 Counter Resolution"},
-        {form.MultBoxes[5], QAccessible::ComboBox, "Channel 5 Multiplier"},
-        {form.Tracks[2], QAccessible::Slider, "Channel 2 Max RPM"},
-        {form.SetBtns[6], QAccessible::Button, "Set channel 6 resolution"},
         {form.findChild<QPushButton*>("RestBtn4"), QAccessible::Button, "Reset channel 4"},
-        {form.RpmBars[1], QAccessible::ProgressBar, "Channel 1 speed, R.P.M."},
-        {form.PaintBoxes[4], QAccessible::Dial, "Channel 4 position"},
         {form.FlagLabel, QAccessible::StaticText, "Flags: not read yet"},
     };
+    // Every channel is listed: a number fixed in the text would still be right for one of them.
+    for (int ch = 0; ch < TForm1::Channels; ++ch) {
+        const QString channel = QString("Channel %1 ").arg(ch);
+        cases.insert(cases.end(),
+                     {{form.ChEdits[ch], QAccessible::EditableText, channel + "Current Reading"},
+                      {form.ResEdits[ch], QAccessible::EditableText, channel + "Counter Resolution"},
+                      {form.MultBoxes[ch], QAccessible::ComboBox, channel + "Multiplier"},
+                      {form.Tracks[ch], QAccessible::Slider, channel + "Max RPM"},
+                      {form.SetBtns[ch], QAccessible::Button,
+                       QString("Set channel %1 resolution").arg(ch)},
+                      {form.RestBtns[ch], QAccessible::Button, QString("Reset channel %1").arg(ch)},
+                      {form.RpmBars[ch], QAccessible::ProgressBar, channel + "speed, R.P.M."},
+                      {form.PaintBoxes[ch], QAccessible::Dial, channel + "position"}});
+    }
     // The window is never shown here, so roles and names must be right from construction on. The
     // flags label is checked in its state before any read.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface* iface = accessible(c.control);
         EXPECT_EQ(iface->role(), c.role);
         // On Linux Qt names a combo box by its text ("4") and leaves the rest to its label.
@@ -67,19 +75,26 @@
 
 TEST_F(DemoAccessible, CaptionsLabelTheirControls)
 {
-    const struct
+    struct Case
     {
         // These are the visible captions, the same for each channel, in contrast to the numbered
         // names tested above.
         QWidget* control;
         const char* label;
-    } cases[] = {{form.BaseEdit, "Base"},
-                 {form.WriteDataEdit, "Data"},
-                 {form.Tracks[1], "Max RPM"},
-                 {form.ChEdits[2], "Current Reading:"},
-                 {form.ResEdits[3], "Counter Resolution:"},
-                 {form.MultBoxes[5], "Multiplier:"}};
+        // Tells the channels apart in a failure, as the caption does not.
+        QString where;
+    };
+    std::vector<Case> cases = {{form.BaseEdit, "Base", "window"},
+                               {form.WriteDataEdit, "Data", "window"}};
+    for (int ch = 0; ch < TForm1::Channels; ++ch) {
+        const QString where = QString("channel %1").arg(ch);
+        cases.insert(cases.end(), {{form.Tracks[ch], "Max RPM", where},
+                                   {form.ChEdits[ch], "Current Reading:", where},
+                                   {form.ResEdits[ch], "Counter Resolution:", where},
+                                   {form.MultBoxes[ch], "Multiplier:", where}});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
         SCOPED_TRACE(c.label);
         // A control in a channel's group box is labelled by the box ("Channel 5") as well.
         QStringList labels;
@@ -97,12 +112,13 @@
     // The poll needs a base address first, because the counts are scripted on the ports from 0x300
     // up.
     initAt("300");
-    // This lowers or raises channel 0 only; channel 1 keeps its own top, which 30 does not reach.
+    // This lowers or raises channel 0 only; the others keep their own tops, which 30 does not reach.
     form.Tracks[0]->setValue(100);
-    // Channel 0 turns 600 R.P.M. in a poll (above its top of 100: full scale), channel 1 30.
-    scriptCounts({4000, 200, 0, 0, 0, 0, 0, 0});
+    // Channel 0 turns 600 R.P.M. in a poll (above its top of 100: full scale), the others 30, 15
+    // or 0. The two channels of a chip get different counts, so that a mix-up shows.
+    scriptCounts({4000, 200, 0, 100, 200, 0, 100, 200});
     // At 1000 lines and x4, 4000 counts are one turn. One turn per poll shown as 600 R.P.M. means
-    // a poll stands for 0.1 s, so 200 counts, a twentieth of a turn, are 30 R.P.M.
+    // a poll stands for 0.1 s, so 200 counts, a twentieth of a turn, are 30 R.P.M., and 100 are 15.
     poll();
 
     const struct
@@ -112,7 +128,8 @@
         // The bar stops at its maximum, so channel 0 shows 100 and not 600; the words "full scale"
         // on the dial tell the listener so.
         int bar;
-    } cases[] = {{0, "4000, full scale", 100}, {1, "200", 30}, {2, "0", 0}};
+    } cases[] = {{0, "4000, full scale", 100}, {1, "200", 30}, {2, "0", 0},  {3, "100", 15},
+                 {4, "200", 30},               {5, "0", 0},    {6, "100", 15}, {7, "200", 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ch);
         QAccessibleInterface* dial = accessible(form.PaintBoxes[c.ch]);
@@ -129,10 +146,16 @@
 TEST_F(DemoAccessible, FlagLabelReadsTheFlagsOnceRead)
 {
     initAt("300");
-    // Only channel 0's control port is scripted, so the channel edit is relied on to stand for
-    // channel 0 when the form opens.
+    // For the first read only channel 0's control port is scripted, so the channel edit is relied
+    // on to stand for channel 0 when the form opens.
     RecordingPort::ScriptRead(0x301, {0x3C});
     form.FlagButton->click();
     // The name must follow the label's new text and no longer say that the flags were not read.
     EXPECT_EQ(name(form.FlagLabel), "Flags:3C");
+
+    // Channel 5 has its own control port, 0x300 + 2 x 5 + 1, and the name follows again.
+    form.WriteChEdit->setText("5");
+    RecordingPort::ScriptRead(0x30B, {0x2C});
+    form.FlagButton->click();
+    EXPECT_EQ(name(form.FlagLabel), "Flags:2C");
 }
